When one of the track move tests fails, the output is hard to read. Tracks appear as bare ids, a refused or allowed move does not say which pair was linked or whether the item was anchored, and two drop checks look identical except for their line number. The explanations of the pointer and lane cases exist only as source comments.

Please make the failure text of these tests name the tracks and describe the situation being checked, so that a failure can be understood from the log. What is checked must stay the same.

These tests check rules that depend on combinations: two track ids, the link state of two pairs, and whether the item is anchored. When such a check fails, the first question is which combination it was. The present messages answer that only in part, so whoever reads the log has to go back to the source and match numbers by hand. The expectations themselves are fine; what needs work is the text that accompanies them.

The move test shows the problem most clearly. `FollowsKindAndPairLinks` compares the result of `MayMoveBetweenTracks` with `c.allowed` and appends only `c.source` and `c.target`. The three flags passed in the same call are left out of the message. Two cases with the same tracks and different flags therefore give the same message, although the flags may be the very reason why one move is allowed and the other refused.

Take a `MoveCase` with source `TrackIdMainVideo`, target `TrackIdSecondVideo`, `mainLinked` true, the other flags false, and `allowed` false. If the rule wrongly allowed it, the message today would be "0 -> 5". With the new text it is "MainVideo (0) -> SecondVideo (5), main pair linked: should be refused". That states the tracks, the one condition that applies and the expected outcome, without needing the enum beside it.

I could write the flags straight into the assertion, but that would improve only one of the two places where GoogleTest shows the case. `MoveCase` has no stream operator, so the framework falls back to a byte dump when it prints the parameter of a failed test. A stream operator for `MoveCase` serves both: the assertion streams `c`, and the parameter printer finds the same operator through argument-dependent lookup. It has to live in the same unnamed namespace as the struct for that lookup to work.

The operator mentions a flag only when it is set. Printing three booleans every time would bury the relevant one, and a case without any flag reads best as just the two tracks and the outcome. I word the ending as "should be allowed" or "should be refused", because a plain "allowed" in a failure message could be mistaken for what the function returned. One side effect is that a test listing that includes parameter values shows the new text instead of bytes; any tooling that selects tests by that text would have to be checked.

For the track names I want one small function, `DescribeTrack`, that the move test and the stream test share. It keeps the number next to the name, because the id is what one sees in a debugger. It covers the ten fixed ids of `TimelineTrackId` from 0 to 9. `TrackIdNone` names no particular track, so it gets no entry and comes out as "unknown track 10", as does any other unlisted value with its own number. A future case with an odd id therefore still produces a usable message.

The stream test has a subtler version of the same problem, since track ids and stream numbers are both small integers. `TrackIdSecondAudio` is 6 and maps to stream 7, while 7 is also the id of `TrackIdStrip`. A failure for that entry today ends in a lone "6" beside a comparison against 7, and nothing says which number is which. The new message for it is "stream of SecondAudio (6)", which keeps the track apart from the stream values that `EXPECT_EQ` prints.

In the pointer table the explanations already exist, but as comments that never reach the log. I move them into a `where` field at the end of `Case` and stream it. For source 0 at y 150 the message today is "0 at 150"; it becomes "source 0, pointer at y 150: over a track that holds no clips". The row for y 175 has no comment now, so I give it "over the last track". The source stays a plain number here, because it is an index into the candidate list and not a track id; running it through `DescribeTrack` would be wrong.

The hidden and unusable checks are literally the same expression, `FindMediaDropTrack(tracks, 0, 130)` expected to be -1, with different state set up beforehand. Only the line number tells them apart in a failure. I give each its own message that says whether track 1 is hidden or unusable. A `SCOPED_TRACE` would also do it, but it needs an extra scope around each half, and a message on the assertion is enough for a single check.

The `PlaceOnLane` checks are in better shape, because `EXPECT_EQ` prints the call with its literal arguments. What is missing is the rule behind the expected number. For `PlaceOnLane(30, 200, 20, 100)` the log shows that 20 is wanted, but not that the object is longer than its clip and the clip's start wins. Turning the trailing comments into messages fixes that and avoids keeping the same sentence in two forms. The first check, which has no comment, gets "fits inside its clip".

The inputs, the expected values and the order of the checks stay as they are, so passing tests keep passing. The new code needs `<ostream>`, `<string>` and `<utility>`, which I include directly instead of relying on GoogleTest to bring them in. I do not plan a test for the message text itself: it is a diagnostic aid, and pinning its wording would only make it harder to improve. A sensible manual check is to flip one expected value in each test temporarily and read the output.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The track's name and id for failure messages; any other value is shown as unknown.
+std::string DescribeTrack(int trackId)
+{
+    const std::pair<int, const char*> names[] = {
+        {TrackIdMainVideo, "MainVideo"},
+        {TrackIdMainAudio, "MainAudio"},
+        {TrackIdAudio, "Audio"},
+        {TrackIdStream3, "Stream3"},
+        {TrackIdObjectLanes, "ObjectLanes"},
+        {TrackIdSecondVideo, "SecondVideo"},
+        {TrackIdSecondAudio, "SecondAudio"},
+        {TrackIdStrip, "Strip"},
+        {TrackIdStream11, "Stream11"},
+        {TrackIdExtraAudio, "ExtraAudio"},
+    };
+    for (const auto& [id, name] : names) {
+        if (id == trackId)
+            return std::string(name) + " (" + std::to_string(trackId) + ")";
+    }
+    return "unknown track " + std::to_string(trackId);
+}
 
 struct MoveCase {
     int source;
@@ -15,13 +41,26 @@
     bool allowed;
 };
 
+// Also used by GoogleTest to print the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const MoveCase& c)
+{
+    out << DescribeTrack(c.source) << " -> " << DescribeTrack(c.target);
+    if (c.mainLinked)
+        out << ", main pair linked";
+    if (c.secondLinked)
+        out << ", second pair linked";
+    if (c.anchored)
+        out << ", item anchored";
+    return out << (c.allowed ? ": should be allowed" : ": should be refused");
+}
+
 class MayMoveBetweenTracksTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(MayMoveBetweenTracksTest, FollowsKindAndPairLinks)
 {
     const MoveCase& c = GetParam();
     EXPECT_EQ(MayMoveBetweenTracks(c.source, c.target, {c.mainLinked, c.secondLinked, c.anchored}), c.allowed)
-        << c.source << " -> " << c.target;
+        << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +94,7 @@
                                          {TrackIdSecondAudio, 7}, {TrackIdAudio, 2},       {TrackIdExtraAudio, 12},
                                          {TrackIdStrip, -1},      {TrackIdObjectLanes, -1}};
     for (const auto& [track, stream] : cases)
-        EXPECT_EQ(StreamOfMediaTrack(track), stream) << track;
+        EXPECT_EQ(StreamOfMediaTrack(track), stream) << "stream of " << DescribeTrack(track);
 }
 
 // Four tracks of 20 pixels from y 100: media, media, not media, media.
@@ -71,36 +110,38 @@
         int source;
         int y;
         int expected;
+        const char* where;
     };
     const Case cases[] = {
-        {0, 110, -1}, // inside its own track
-        {0, 130, 1},  // over the next media track
-        {0, 150, -1}, // over a track that holds no clips
-        {0, 175, 3},
-        {0, 400, 3},  // below the last track
-        {3, 50, 0},   // above the first track
-        {0, 50, -1},  // above the first track, which is the source
+        {0, 110, -1, "inside its own track"},
+        {0, 130, 1, "over the next media track"},
+        {0, 150, -1, "over a track that holds no clips"},
+        {0, 175, 3, "over the last track"},
+        {0, 400, 3, "below the last track"},
+        {3, 50, 0, "above the first track"},
+        {0, 50, -1, "above the first track, which is the source"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindMediaDropTrack(Stack(), c.source, c.y), c.expected) << c.source << " at " << c.y;
+        EXPECT_EQ(FindMediaDropTrack(Stack(), c.source, c.y), c.expected)
+            << "source " << c.source << ", pointer at y " << c.y << ": " << c.where;
 }
 
 TEST(FindMediaDropTrackTest, PassesOverHiddenTracksAndRefusesUnusableOnes)
 {
     std::vector<DropCandidate> tracks = Stack();
     tracks[1].shown = false;
-    EXPECT_EQ(FindMediaDropTrack(tracks, 0, 130), -1);
+    EXPECT_EQ(FindMediaDropTrack(tracks, 0, 130), -1) << "pointer over track 1, which is hidden";
     tracks[1].shown = true;
     tracks[1].usable = false;
-    EXPECT_EQ(FindMediaDropTrack(tracks, 0, 130), -1);
+    EXPECT_EQ(FindMediaDropTrack(tracks, 0, 130), -1) << "pointer over track 1, which is shown but unusable";
 }
 
 TEST(PlaceOnLaneTest, KeepsTheObjectInsideItsClip)
 {
-    EXPECT_EQ(PlaceOnLane(50, 10, 0, 100), 50);
-    EXPECT_EQ(PlaceOnLane(95, 10, 0, 100), 90);  // ends with its clip
-    EXPECT_EQ(PlaceOnLane(-5, 10, 0, 100), 0);   // starts with its clip
-    EXPECT_EQ(PlaceOnLane(30, 200, 20, 100), 20); // longer than its clip: the clip's start wins
+    EXPECT_EQ(PlaceOnLane(50, 10, 0, 100), 50) << "fits inside its clip";
+    EXPECT_EQ(PlaceOnLane(95, 10, 0, 100), 90) << "ends with its clip";
+    EXPECT_EQ(PlaceOnLane(-5, 10, 0, 100), 0) << "starts with its clip";
+    EXPECT_EQ(PlaceOnLane(30, 200, 20, 100), 20) << "longer than its clip: the clip's start wins";
 }
 
 } // namespace
